When the allowed range carries a time of day, picking a day in the popup calendar can silently do nothing, although part of that day is allowed. This happens on the day of the minimum or maximum, and during null entry also under a time-of-day range. The user sees the calendar close and the old date stay. A pick should be accepted when its day has an allowed time, with a complete time of day moved to the crossed bound if needed and reported as a time change. Read-only time fields must keep their values; such a pick stays without effect.

OnCalendarAccepted has two ways of taking a picked day, and both treat the range as a plain yes or no. With a value shown, it joins the picked date with the hour, minute and second of m_datetime and asks IsInRange about the result. During null entry it asks IsInRange about picked itself. A FALSE from either question drops the pick without a beep or a message, and the popup is removed all the same.

The first question is too strict on the day of a bound. Take range mode 3, which compares date and time together, with a minimum of 2024-05-10 12:00:00 and a current value of 2024-05-20 09:30:00. Picking 10 May builds 2024-05-10 09:30:00, which lies before the minimum, so IsInRange fails and the value stays on 20 May. The afternoon of 10 May is allowed, yet the user cannot get there with the calendar unless the time is changed first.

The second question has a different flaw, because it looks at the wrong time. The calendar's selected date carries no time of day, so picked always means midnight. If the range is a time-of-day range from 09:00 to 17:00, midnight is outside it on any date, and no pick at all gets into a null entry. With the mode 3 minimum from above, 10 May is refused even when the user has already filled in 15:00.

The control already has a rule for this situation. Validate can pull a new value to the bound it crosses, and its level 3 starts copying at the hour when bDay holds, that is, when the year, month and day all equal those of the bound. This is what a pick needs: the date the user chose stays, and the time gives way. On another day the same case yields -1, so a pick that is really outside the range is still refused.

I therefore treat a pick as a typed day and send it through Validate with AdjustOf(kDay, Apply), so the level comes from the same function as for the other actions and is not a bare number in the calendar code. I considered copying the bound's time directly in OnCalendarAccepted, but that would be a second clamping rule next to the first, and the two could drift apart. Level -1 would be wrong here, since it starts at the year and could replace the date that was just picked.

For the first example, the new lines build the same 2024-05-10 09:30:00, and Validate turns it into 2024-05-10 12:00:00. Hour and minute differ from before, so the pick counts as a date change and a time change. The hour also moves from morning to noon, so m_bPM has to follow. Otherwise a number typed next in a 12-hour field could be read in the wrong half of the day.

Moving the time raises the matter of read-only fields. The existing code takes care to keep a read-only year, month or day, and the time of day never moved there, so read-only time fields needed no thought. Now they do. I compare the time before and after Validate, express the differences in the read-only bits, and refuse the pick if a moved field is read-only. With ReadOnlyHour set, the first example has no effect, as today. The alternative of moving only the writable fields would produce a mixture that may fall outside the range again.

Null entry needs two cases, because the time may be incomplete. If all shown time fields are filled in, I join the record's time with the picked date and use the same check as for a shown value. If a shown time field is still unset, there is no time to judge, and the sensible question is whether the day offers any allowed time. IsUnset accepts a combined mask, so one call with the hour, minute and second bits tells the two cases apart.

For the incomplete case I keep IsInRange(picked) as the first test, so a pick that passes it today still passes it. After it comes a small helper, DayMeetsRange. Mode 1 limits the time of day alone, so any date will do. In mode 3 the day must not lie before the day of the minimum, and its midnight must not lie after the maximum. For other modes the helper answers FALSE and leaves the decision to IsInRange, because a date range has nothing to gain from looking at times.

With the 09:00 to 17:00 range and an empty record, a pick of 2024-05-15 is dropped today, since its midnight is before 09:00. Under the new lines the hour is unset, DayMeetsRange answers TRUE for mode 1, and year, month and day go into the record. The commit that follows still does nothing, as the comment there says, so the user continues with the time. If the record already held 08:00:00, the pick would move that time to 09:00:00 before the commit.

The order of the steps matters for refusals. A refused action must change neither the value, nor the null-entry record, nor the user-change flags. In null entry the clamped time therefore stays in a local COleDateTime until OnValidateChange has accepted the pick, and only then goes into m_null. OnValidateChange still receives picked there, as it does now. In the other branch it receives the value after clamping, which is the one that would be stored. I also compare with m_datetime after Validate, so a pick that is clamped back to the current value announces nothing.

The refresh has to grow with the change. Null entry refreshes 0x07E0 after a pick, which covers the date fields only. When the time has moved, the mask becomes 0x07FF, which adds the hour, AM/PM, minute and second gadgets. This matters when the commit does not go through, because the record would then hold a time that the gadgets do not show. With a value shown, SetValueAndRefresh should be enough, since a value change refreshes the gadgets of the fields that changed.

One effect concerns subclasses. Validate is virtual, and it is now asked about picks that carry a full time, where only IsInRange was asked before, so an override gets a say in them. I think that is right, because the control's design has every new value pass the range check, but an existing override should be checked for assumptions about who calls it. During null entry the picked date parts are still copied whatever m_nReadOnlyFields says about them, unless it marks all three as read-only. That is a separate question, and I leave it alone.

A test should pin the first example: the stored value 2024-05-10 12:00:00, both change flags set and IsPM() TRUE. The same pick with ReadOnlyHour set, and a pick of 9 May, should change nothing. In null entry, one test should pick under a time-of-day range with the time unset and find the date in the record, and another should pick with 08:00:00 filled in and get 09:00:00. An ordinary pick well inside the range should keep its time and set DateChanged without TimeChanged.

@@ -54,7 +54,8 @@
 int RefreshMaskOf(FieldKind kind) {
   // The hour and AM/PM share a mask because a change of either can alter what the other shows. The
   // day, weekday, month and year masks together make 0x07E0, the mask OnCalendarAccepted uses
-  // after a pick.
+  // after a pick. A pick that also moved the time of day adds the hour, AM/PM, minute and second
+  // masks, 0x001F together, and so refreshes 0x07FF.
   switch (kind) {
     case kHour:
     case kAmPm: return 0x0013;
@@ -96,6 +97,29 @@
     default: return FALSE;
   }
   return compared.GetStatus() == COleDateTime::valid;
+}
+
+// The time fields in which two splits differ, as the bits of the read-only mask.
+int MovedTimeFields(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  int nMoved = 0;
+  if (from.wHour != to.wHour) nMoved |= SECDateTimeCtrl::ReadOnlyHour;
+  if (from.wMinute != to.wMinute) nMoved |= SECDateTimeCtrl::ReadOnlyMinute;
+  if (from.wSecond != to.wSecond) nMoved |= SECDateTimeCtrl::ReadOnlySecond;
+  return nMoved;
+}
+
+// TRUE when the bounds' times of day leave some time of the picked day in range; picked itself is
+// a midnight. Modes that do not look at the time are left to IsInRange and give FALSE here.
+BOOL DayMeetsRange(const COleDateTime& picked, int nMode, const COleDateTime& minimum, const COleDateTime& maximum) {
+  // Mode 1 bounds the time of day alone, so every date has its share of the range.
+  if (nMode == 1) return TRUE;
+  if (nMode != 3) return FALSE;
+  SYSTEMTIME lo;
+  if (!SECDateTimeCtrl::SplitValue(minimum, lo)) return FALSE;
+  // The minimum's own day counts from its midnight on: with a minimum of 10 May 12:00, the
+  // afternoon of 10 May is still open.
+  const COleDateTime firstDay(lo.wYear, lo.wMonth, lo.wDay, 0, 0, 0);
+  return !(picked < firstDay) && !(picked > maximum);
 }
 }  // namespace
 
@@ -143,6 +167,8 @@
     case -1: nFrom = 0; break;
     case 1: nFrom = bMinute ? 5 : -1; break;
     case 2: nFrom = bHour ? 4 : -1; break;
+    // A day picked in the calendar comes in at this level too: on the bound's own day the time of
+    // day is taken from the bound, on any other day the pick is refused.
     case 3: nFrom = bDay ? 3 : -1; break;
     case 4: nFrom = bMonth ? 2 : -1; break;
     case 5: nFrom = bYear ? 1 : -1; break;
@@ -570,6 +596,15 @@
 // ---- a date picked in the popup calendar ------------------------------------------------------
 LRESULT SECDateTimeCtrl::OnCalendarAccepted(WPARAM, LPARAM) {
   const int nReadOnlyDate = ReadOnlyYear | ReadOnlyMonth | ReadOnlyDay;
+  // A pick counts as a typed day: the date stays as picked, and a time of day beyond a bound moves
+  // to that bound. nMoved receives the time fields that moved; a read-only one refuses the pick.
+  auto fitTime = [&](COleDateTime& value, int& nMoved) -> BOOL {
+    SYSTEMTIME before, after;
+    if (value.GetStatus() != COleDateTime::valid || !SplitValue(value, before)) return FALSE;
+    if (!Validate(value, AdjustOf(kDay, Apply)) || !SplitValue(value, after)) return FALSE;
+    nMoved = MovedTimeFields(before, after);
+    return (nMoved & m_nReadOnlyFields) == 0;
+  };
   // With year, month and day all read-only the pick is ignored, but the popup is still removed
   // below.
   if (m_pPopupCalendar != NULL && (m_nReadOnlyFields & nReadOnlyDate) != nReadOnlyDate) {
@@ -579,29 +614,52 @@
       if (!m_null.bActive) {
         SYSTEMTIME v;
         if (SplitValue(m_datetime, v)) {
-          // Read-only parts and the time of day stay as they are. The mix may not exist, for
-          // example day 31 with a read-only February; the pick then has no effect.
+          // Read-only parts stay as they are, and so does the time of day unless it crosses a
+          // bound on the new day. The mix may not exist, for example day 31 with a read-only
+          // February; the pick then has no effect.
           COleDateTime value((m_nReadOnlyFields & ReadOnlyYear) ? v.wYear : p.wYear,
                              (m_nReadOnlyFields & ReadOnlyMonth) ? v.wMonth : p.wMonth,
                              (m_nReadOnlyFields & ReadOnlyDay) ? v.wDay : p.wDay, v.wHour, v.wMinute, v.wSecond);
-          if (value.GetStatus() == COleDateTime::valid && value != m_datetime && IsInRange(value) &&
-              OnValidateChange(value)) {
-            m_nUserChanges |= DateChanged;
+          int nMoved = 0;
+          // The comparison comes after the fit, since a clamped pick may equal the old value.
+          if (fitTime(value, nMoved) && value != m_datetime && OnValidateChange(value)) {
+            if (nMoved != 0) m_bPM = value.GetHour() >= 12;
+            m_nUserChanges |= nMoved != 0 ? (DateChanged | TimeChanged) : DateChanged;
             SetValueAndRefresh(value);
             OnChanged();
           }
         }
-      } else if (IsInRange(picked) && OnValidateChange(picked)) {
-        m_null.nYear = p.wYear;
-        m_null.nMonth = p.wMonth;
-        m_null.nDay = p.wDay;
-        // The pick fills all three date parts at once. The commit that follows still does nothing
-        // if a shown time field is unset, and the null entry goes on with the date in place.
-        m_null.wMissing &= ~(NullYear | NullMonth | NullDay);
-        RefreshGadgets(0x07E0);
-        m_nUserChanges |= DateChanged;
-        CommitNullEntry(TRUE);
-        OnChanged();
+      } else {
+        COleDateTime value = picked;
+        int nMoved = 0;
+        BOOL bFits;
+        if (m_null.IsUnset(NullHour | NullMinute | NullSecond)) {
+          // Without a full time only the day can be judged: it has to offer some allowed time.
+          bFits = IsInRange(picked) || DayMeetsRange(picked, m_nRangeMode, m_minimum, m_maximum);
+        } else {
+          value.SetDateTime(p.wYear, p.wMonth, p.wDay, m_null.nHour, m_null.nMinute, m_null.nSecond);
+          bFits = fitTime(value, nMoved);
+        }
+        // The record is written only after the last refusal, the moved time included.
+        if (bFits && OnValidateChange(picked)) {
+          m_null.nYear = p.wYear;
+          m_null.nMonth = p.wMonth;
+          m_null.nDay = p.wDay;
+          if (nMoved != 0) {
+            m_null.nHour = value.GetHour();
+            m_null.nMinute = value.GetMinute();
+            m_null.nSecond = value.GetSecond();
+            m_bPM = m_null.nHour >= 12;
+            m_nUserChanges |= TimeChanged;
+          }
+          // The pick fills all three date parts at once. The commit that follows still does nothing
+          // if a shown time field is unset, and the null entry goes on with the date in place.
+          m_null.wMissing &= ~(NullYear | NullMonth | NullDay);
+          RefreshGadgets(nMoved != 0 ? 0x07FF : 0x07E0);
+          m_nUserChanges |= DateChanged;
+          CommitNullEntry(TRUE);
+          OnChanged();
+        }
       }
     }
   }
